What a behaviour's animation does is spread over too many places. Mirroring, starting part-way and looping each have their own list. Running, sprinting, lying injured and the two celebrations are absent from the looping list, because the per-tick code tests for them by name with raw clock values, and the length of a frame is a bare 512 wherever it is needed. Adding or checking a behaviour means reading all of it. Please gather how each behaviour's animation is mirrored, starts and ends into one description that the clock code follows. Every behaviour must play exactly as it does today.

I start from what decides how an animation plays. Three helpers answer one question each: IsMirrored indexes a table of booleans, StartsAtKeyFrame compares against seven ids, and IsLooping is a switch. None of them is complete on its own. Waiting begins at a random time, but that is an extra branch in SetBehavior. Running and sprinting loop, but IsLooping leaves them out and AdvanceFrame adds them in its own condition.

The end of an animation is the worst case. The comment in IsLooping already warns that a behaviour left out freezes on its last frame unless AdvanceFrame handles it by name. So the answer to "what happens when this animation ends" is a switch, plus a condition that extends the switch, plus two branches with the clock values 13312 and 41984. A maintainer who reads only IsLooping concludes that PLAYER_BEHAVIOR_INJURE holds its last frame, which is wrong.

The cause is that the code has no place to say anything richer than yes or no about a behaviour. Looping is really three different endings: hold the last frame, go round with the overshoot carried over, or jump back to a fixed frame and drop the overshoot. A boolean cannot express that, so the remaining cases end up as tests by id in the function that runs every tick.

I therefore give each behaviour one small record with four fields: whether it is mirrored, how its clock starts, how its clock ends, and the frame a repeat goes back to. The defaults describe the ordinary action, which is unmirrored, starts at 0 and holds its last frame. Only behaviours that differ from that need an entry, so the description stays about as short as the lists it replaces.

The existing mirrored table already shows the right mechanism: a static array of kPlayerBehaviorCount entries, filled once by a lambda and indexed afterwards. I extend that instead of inventing something new, and the long mirrored list stays as it is. The alternative of adding the missing ids to IsLooping with a second helper for the restart frame would be smaller, but it would leave two functions that must agree. A full 225-row literal table would depend on the order of the enum and would mostly repeat the defaults.

For the endings I express both special restarts as frames. 13312 is 26 * 512 and 41984 is 82 * 512, so the record can hold 26 and 82, the numbers the comments already use. An ordinary loop is then just a repeat from frame 0. AdvanceFrame needs a single repeat branch, which computes the overshoot, or 0 when the rule drops it, and adds it to the restart frame's clock time.

Take an injured player whose clock stands at 15500 when the end time is 15360. Today the time becomes 15500 - 15360 + 13312, which is 13452, and the loop count goes up by one. Under the new rule the overshoot is 140 and the restart is 26 * 512, so the time is again 13452 and the count again rises by one. A walking player with the same clock gets 140 both ways, because his restart frame is 0.

For PLAYER_BEHAVIOR_CELEBRATION1 the overshoot must not be carried. If the clock reads 46300 with an end time of 46080, the present branch sets 41984 whatever the excess of 220 is. The new rule replaces the overshoot with 0, so the result is 82 * 512, again 41984. That is why I keep two kinds of repeat instead of treating the celebrations like the injury: merging them would give 42204 here and quietly change the pose.

The struggle case stays a test in AdvanceFrame. When the behaviour is a run or a sprint but action 5 or 6 is on the clock, the run has to be restarted through SetCurrentAction. That depends on the action playing and not on the behaviour alone, so it does not belong in a record indexed by behaviour. It must still come first, since the record says that both runs repeat, and repeating would put the struggle animation round again.

Starting follows the same pattern. SetBehavior fetches the record once and reads the mirroring and the start from it. The key-frame start still reads nFlag, and the random start still draws Random(65536) in that one branch. This matters because the draw comes from the match's random sequence: a draw for any other behaviour would shift every later random decision in a match. Only PLAYER_BEHAVIOR_WAIT carries the random start, so the number of draws is unchanged.

The range check has to survive too. IsMirrored returns false for an id outside the table, and IsLooping falls to its default, so such an id is unmirrored and holds its last frame. The lookup keeps the same test before indexing and otherwise returns a record with the defaults. AdvanceFrame reads m_Status.behavior directly without checking it, so the guard belongs in the lookup and not in the callers.

Once restarts are written as frames, the length of a frame on the clock deserves a name. The bare 512 appears in the tick step, in the hold on the last frame, in IsCurrentFrameBeforeKeyFrame and in the keeper's choice of hand frame. All of them mean the same unit as the restart frames, so I use one constant throughout. With an end time of 15360 the held clock is still 14848, and an end time below 512 still gives 0.

Nothing changes for callers. The helpers are local to the anonymous namespace, while SetBehavior, AdvanceFrame and IsCurrentFrameBeforeKeyFrame keep their signatures and results. The states and commands that call SetBehavior with ids such as PLAYER_BEHAVIOR_WAIT or PLAYER_BEHAVIOR_RUN_FAST need no change. The cost per tick is one array index where there was a switch and a few comparisons, and the table is built on the first call, as the mirrored one is now.

A test should pin down one behaviour per ending: a walk that carries 140 past the end, an injury that lands on 13452, a celebration that lands on exactly 41984, and PLAYER_BEHAVIOR_TACKLE_M, which is mirrored and holds its last frame with a loop count of 1. Running with action 6 on the clock should still go back to the run's own action at time 0. For starts, a key-frame behaviour should take its time from nFlag, and a kick should begin at 0 without drawing from the random sequence.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// Behaviours whose action plays mirrored.
-bool IsMirrored(int b)
+// Clock units of one animation frame.
+constexpr int kClockPerFrame = 512;
+
+// Where the clock stands when a behaviour begins.
+enum class StartRule : uint8_t {
+    Beginning, // at 0
+    KeyFrame,  // at the start key frame, the nFlag of the behaviour's key frame record
+    Random     // at a step drawn from the match's random sequence
+};
+
+// What the clock does when it reaches the end of the animation.
+enum class EndRule : uint8_t {
+    Hold,     // stays on the last frame
+    Repeat,   // goes on from repeatFrame with the overshoot added, so that the pace stays even
+    RepeatCut // goes on from repeatFrame itself, whatever the overshoot
+};
+
+// How the animation of a behaviour plays. The defaults are those of an ordinary action: not
+// mirrored, played from 0 and held on its last frame.
+struct AnimationRule {
+    bool mirrored = false;
+    StartRule start = StartRule::Beginning;
+    EndRule end = EndRule::Hold;
+    // The frame a repeated animation goes back to.
+    int repeatFrame = 0;
+};
+
+// The rule of behaviour b. This is the one place that says how a behaviour plays; SetBehavior
+// and AdvanceFrame follow it.
+const AnimationRule& RuleOf(int b)
 {
     // The table is filled once, by the lambda on the first call, and later calls only index it. A
-    // behaviour missing from the list plays unmirrored, so a new mirrored behaviour has to be
-    // added here as well as to the enum.
-    static const bool* table = [] {
-        static bool t[kPlayerBehaviorCount] = {};
+    // behaviour not named below keeps the defaults, so a new one that is mirrored, starts
+    // part-way or repeats has to be added here as well as to the enum.
+    static const AnimationRule* table = [] {
+        static AnimationRule t[kPlayerBehaviorCount];
         for (int m : {PLAYER_BEHAVIOR_STRUGGLE_PULL_RUN_M,
                       PLAYER_BEHAVIOR_STRUGGLE_RESIST_RUN_M,
                       PLAYER_BEHAVIOR_STEPSIDE_LEFT_M,
@@ -94,61 +122,61 @@
                       PLAYER_BEHAVIOR_CONTROL_FAR_M,
                       PLAYER_BEHAVIOR_CONTROL_TURN_90_LET_M,
                       PLAYER_BEHAVIOR_TACKLE_M})
-            t[m] = true;
+            t[m].mirrored = true;
+
+        for (int k : {PLAYER_BEHAVIOR_STOPBALL_K,
+                      PLAYER_BEHAVIOR_TURN45_WITHBALL_LEFT_K,
+                      PLAYER_BEHAVIOR_TURN45_WITHBALL_RIGHT_K,
+                      PLAYER_BEHAVIOR_TURN45_WITHBALL_RIGHT_M_K,
+                      PLAYER_BEHAVIOR_TURN45_WITHBALL_LEFT_M_K,
+                      PLAYER_BEHAVIOR_DRIBBLE_RUN_K,
+                      PLAYER_BEHAVIOR_DRIBBLE_RUN_FAST_K})
+            t[k].start = StartRule::KeyFrame;
+        t[PLAYER_BEHAVIOR_WAIT].start = StartRule::Random;
+
+        // The loops, which go round from frame 0. AdvanceFrame treats running and sprinting
+        // differently only while a struggle animation plays over them.
+        for (int r : {PLAYER_BEHAVIOR_WAIT,
+                      PLAYER_BEHAVIOR_WALK,
+                      PLAYER_BEHAVIOR_RUN,
+                      PLAYER_BEHAVIOR_RUN_FAST,
+                      PLAYER_BEHAVIOR_RUN_2,
+                      PLAYER_BEHAVIOR_RUN_FAST_2,
+                      PLAYER_BEHAVIOR_STEPSIDE_LEFT_M,
+                      PLAYER_BEHAVIOR_STEPSIDE_LEFT,
+                      PLAYER_BEHAVIOR_STEPFORWARD,
+                      PLAYER_BEHAVIOR_STEPBACKWARD,
+                      PLAYER_BEHAVIOR_RUNBACKWARD,
+                      PLAYER_BEHAVIOR_SLOWDOWN,
+                      PLAYER_BEHAVIOR_DRIBBLE_SIDE_LEFT,
+                      PLAYER_BEHAVIOR_DRIBBLE_SIDE_LEFT_M,
+                      PLAYER_BEHAVIOR_STAND_FK,
+                      PLAYER_BEHAVIOR_GK_GUARD,
+                      PLAYER_BEHAVIOR_GK_STAND_WITH_BALL,
+                      PLAYER_BEHAVIOR_GK_RUN_WITH_BALL,
+                      PLAYER_BEHAVIOR_GK_RUN_BACKWARD_WITHBALL,
+                      PLAYER_BEHAVIOR_THROW_IN_READY,
+                      PLAYER_BEHAVIOR_DEFENDER_WALL,
+                      PLAYER_BEHAVIOR_DEFENDER_WALL_M,
+                      PLAYER_BEHAVIOR_LOSE_POSE,
+                      PLAYER_BEHAVIOR_POSE_01,
+                      PLAYER_BEHAVIOR_POSE_02,
+                      PLAYER_BEHAVIOR_WIN_NORMAL})
+            t[r].end = EndRule::Repeat;
+        // Lying injured: the fall plays once, then the part from frame 26 repeats.
+        t[PLAYER_BEHAVIOR_INJURE].end = EndRule::Repeat;
+        t[PLAYER_BEHAVIOR_INJURE].repeatFrame = 26;
+        // The celebrations repeat the part from frame 82 to the end.
+        for (int c : {PLAYER_BEHAVIOR_CELEBRATION1, PLAYER_BEHAVIOR_CELEBRATION2}) {
+            t[c].end = EndRule::RepeatCut;
+            t[c].repeatFrame = 82;
+        }
         return t;
     }();
-    // The range test comes first, so an id outside the table yields false and is never used as an
-    // index.
-    return b >= 0 && b < kPlayerBehaviorCount && table[b];
-}
-
-// Behaviours that start at their start key frame.
-bool StartsAtKeyFrame(int b)
-{
-    // For these SetBehavior takes the start from the key frame record's nFlag; the rest start at
-    // 0, apart from waiting, which starts at random.
-    return b == PLAYER_BEHAVIOR_STOPBALL_K || b == PLAYER_BEHAVIOR_TURN45_WITHBALL_LEFT_K ||
-           b == PLAYER_BEHAVIOR_TURN45_WITHBALL_RIGHT_K || b == PLAYER_BEHAVIOR_TURN45_WITHBALL_RIGHT_M_K ||
-           b == PLAYER_BEHAVIOR_TURN45_WITHBALL_LEFT_M_K || b == PLAYER_BEHAVIOR_DRIBBLE_RUN_K ||
-           b == PLAYER_BEHAVIOR_DRIBBLE_RUN_FAST_K;
-}
-
-// Behaviours whose animation loops; running and sprinting loop too, unless a struggle animation
-// plays.
-bool IsLooping(int b)
-{
-    // AdvanceFrame asks this when the clock reaches the end. A behaviour left out here freezes on
-    // its last frame, unless AdvanceFrame handles it by name, as it does for running, sprinting,
-    // lying injured and the two celebrations.
-    switch (b) {
-    case PLAYER_BEHAVIOR_WAIT:
-    case PLAYER_BEHAVIOR_WALK:
-    case PLAYER_BEHAVIOR_RUN_2:
-    case PLAYER_BEHAVIOR_RUN_FAST_2:
-    case PLAYER_BEHAVIOR_STEPSIDE_LEFT_M:
-    case PLAYER_BEHAVIOR_STEPSIDE_LEFT:
-    case PLAYER_BEHAVIOR_STEPFORWARD:
-    case PLAYER_BEHAVIOR_STEPBACKWARD:
-    case PLAYER_BEHAVIOR_RUNBACKWARD:
-    case PLAYER_BEHAVIOR_SLOWDOWN:
-    case PLAYER_BEHAVIOR_DRIBBLE_SIDE_LEFT:
-    case PLAYER_BEHAVIOR_DRIBBLE_SIDE_LEFT_M:
-    case PLAYER_BEHAVIOR_STAND_FK:
-    case PLAYER_BEHAVIOR_GK_GUARD:
-    case PLAYER_BEHAVIOR_GK_STAND_WITH_BALL:
-    case PLAYER_BEHAVIOR_GK_RUN_WITH_BALL:
-    case PLAYER_BEHAVIOR_GK_RUN_BACKWARD_WITHBALL:
-    case PLAYER_BEHAVIOR_THROW_IN_READY:
-    case PLAYER_BEHAVIOR_DEFENDER_WALL:
-    case PLAYER_BEHAVIOR_DEFENDER_WALL_M:
-    case PLAYER_BEHAVIOR_LOSE_POSE:
-    case PLAYER_BEHAVIOR_POSE_01:
-    case PLAYER_BEHAVIOR_POSE_02:
-    case PLAYER_BEHAVIOR_WIN_NORMAL:
-        return true;
-    default:
-        return false;
-    }
+    static const AnimationRule plain = {};
+    // The range test comes first, so an id outside the table gets the defaults and is never used
+    // as an index.
+    return b >= 0 && b < kPlayerBehaviorCount ? table[b] : plain;
 }
 
 // v turned about the vertical axis the way the engine turns a body facing `angle`.
@@ -211,7 +239,7 @@
 {
     _PlayerKeyFrameInfo key;
     GetPlayerKeyFrameInfo(m_Status.behavior, &key);
-    return m_Animation.time / 512 < key.nKeyFrame;
+    return m_Animation.time / kClockPerFrame < key.nKeyFrame;
 }
 
 // Changes the behaviour and starts its animation. Ids out of range are ignored. Asking again for
@@ -248,7 +276,8 @@
     if (b == PLAYER_BEHAVIOR_NONE)
         return;
     int action = GetPlayerActionFromBehavior(b);
-    int mirrored = IsMirrored(b) ? 1 : 0;
+    const AnimationRule& rule = RuleOf(b);
+    int mirrored = rule.mirrored ? 1 : 0;
     // The right turn after a left one mirrors the left turn.
     if (b == PLAYER_BEHAVIOR_TURN45_WITHBALL_RIGHT && current == PLAYER_BEHAVIOR_TURN45_WITHBALL_LEFT) {
         // Replaces the action looked up above with a fixed number, which has to follow if the
@@ -258,13 +287,13 @@
         mirrored = 1;
     }
     int start = 0;
-    if (StartsAtKeyFrame(b)) {
+    if (rule.start == StartRule::KeyFrame) {
         _PlayerKeyFrameInfo key;
         GetPlayerKeyFrameInfo(b, &key);
         // nFlag is read as a signed byte and counts steps of 1024. A flag of 8 gives 8192, which
         // SetCurrentAction turns into 6144, frame 12; a negative flag ends up at 0.
         start = static_cast<int8_t>(key.nFlag) * 1024;
-    } else if (b == PLAYER_BEHAVIOR_WAIT) {
+    } else if (rule.start == StartRule::Random) {
         // Standing players do not breathe in step.
         start = (Random(65536) / 4096) * 1024;
     }
@@ -343,7 +372,8 @@
         // Getting up may cut into the save, so the frame now showing is used; going straight to
         // standing assumes the save was played out and takes its last frame, 29 for an end time of
         // 15360.
-        const int frame = b == PLAYER_BEHAVIOR_GET_UP ? m_Animation.time / 512 : m_Animation.endTime / 512 - 1;
+        const int frame = b == PLAYER_BEHAVIOR_GET_UP ? m_Animation.time / kClockPerFrame
+                                                      : m_Animation.endTime / kClockPerFrame - 1;
         M3DXVector3 hand;
         GetGKHandPosByBehavior(&hand, current, frame, 1);
         // Old position plus old hand offset is where the hands are now; taking off the standing
@@ -409,32 +439,25 @@
     _PlayerAnimation& an = m_Animation;
     // A tick offset of 33 is exactly one frame of 512; an offset of 20 advances 310, the fraction
     // being dropped.
-    an.time = static_cast<uint16_t>(an.time + GetTickTimeOffset() * 512 / 33);
+    an.time = static_cast<uint16_t>(an.time + GetTickTimeOffset() * kClockPerFrame / 33);
     if (an.time >= an.endTime) {
         const int b = m_Status.behavior;
+        const AnimationRule& rule = RuleOf(b);
         if ((b == PLAYER_BEHAVIOR_RUN || b == PLAYER_BEHAVIOR_RUN_FAST) && (an.action == 5 || an.action == 6)) {
             // A struggle played over the run; the run starts again.
             SetCurrentAction(b, 0, 0);
-        } else if (IsLooping(b) || b == PLAYER_BEHAVIOR_RUN || b == PLAYER_BEHAVIOR_RUN_FAST) {
-            // The overshoot is carried into the next round so that the pace stays even: time 15500
-            // with end 15360 goes on at 140.
-            an.time = static_cast<uint16_t>(an.time - an.endTime);
-            ++an.loopCount;
-        } else if (b == PLAYER_BEHAVIOR_INJURE) {
-            // Lying injured: back to frame 26 each time.
-            an.time = static_cast<uint16_t>(an.time - an.endTime + 13312);
-            ++an.loopCount;
-        } else if (b == PLAYER_BEHAVIOR_CELEBRATION1 || b == PLAYER_BEHAVIOR_CELEBRATION2) {
-            // Back to frame 82 (82 * 512) whatever the overshoot, so only the part from there to
-            // the end repeats.
-            an.time = 41984;
+        } else if (rule.end != EndRule::Hold) {
+            // Time 15500 with end 15360 has an overshoot of 140: a loop from frame 0 goes on at
+            // 140 and one from frame 26 at 13452, unless the rule cuts the overshoot.
+            const int overshoot = rule.end == EndRule::Repeat ? an.time - an.endTime : 0;
+            an.time = static_cast<uint16_t>(rule.repeatFrame * kClockPerFrame + overshoot);
             ++an.loopCount;
         } else {
             // Holds the last frame: end 15360 puts the clock at 14848, frame 29. The count is set,
             // not raised, because the held clock reaches the end again and again; 1 therefore
             // means played through.
             an.loopCount = 1;
-            an.time = static_cast<uint16_t>(an.endTime >= 512 ? an.endTime - 512 : 0);
+            an.time = static_cast<uint16_t>(an.endTime >= kClockPerFrame ? an.endTime - kClockPerFrame : 0);
         }
     }
     UpdateStrugglePullAndResist();
